The entry point of the export's value text repeats its rules. The treatment of NULL is spelled out separately in five type branches, and for bytes it is only implied by a comment. The rule that a time of day under one second is not shown exists twice, once for time fields and once for timestamps. A correction to either rule can easily miss a copy. Please have the NULL rule and the time-of-day rule each stated in one place, and correct the comment that gives the wrong limit for exactly written integers. The exported text and the success results must stay the same.

The switch in `append` currently answers three questions at once: which field types are written alike, what a NULL gives, and which value kinds fit the type. The first and third belong there. The second is repeated in almost every branch, and I want it in one place, because the header promises one NULL rule with two exceptions and the code should read the same way.

Today the NULL check appears five times. The string branch writes `""` and returns true. The integer and boolean branches each begin with `if (kind == ValueKind::Null) return true;`. The float and date branches have the same answer as the first case of their nested switch on `kind`. The bytes branch has no explicit check: a NULL fails there because it is neither `Binary` nor `String`, and a comment says so.

The second duplication is the rule for the time of day. `appendDateTime` writes the blank and the time only when `ms / 1000 != 0`, and the `ValueKind::Time` case repeats the same test, the same blank and the same `appendTime` call on `value.integer`. Each copy carries its own comment in different words. If the threshold or the separator ever changes, a time field and a timestamp could start to disagree without anything failing to compile.

A plain early return for NULL ahead of the existing switch would be wrong. Text types need `""`, bytes must return false, and the rest append nothing and return true. So the NULL step has to know the group the type belongs to. Listing the text types and the byte types a second time for that purpose would only replace one duplication with another.

I therefore give the groups a name. `TextForm` is an enum local to this file, and `textFormOf` maps a `TFieldType` to it, with the type lists taken over from the case labels. Both the NULL step and the main switch then work on the form. `appendNull` becomes two lines: it writes `""` for `Quoted`, and it returns false only for `Hex`. The types that fell to the `default` branch, BLOBs and BCD among them, become `Empty`.

Memos need care, because they share the string form but have a condition of their own. At present `!includeMemo` returns true before the kind is looked at, so a left-out memo appends nothing whether it is NULL, text or unusable. That check must stay ahead of the NULL step. If it came later, a NULL memo that is left out would produce `""` instead of nothing. I put it first in `append`, as a condition on `ftMemo` and `ftFmtMemo`, which also removes the need for the `[[fallthrough]]`.

Take a NULL value in an `ftMemo` field. With `includeMemo` true, the present code falls through to the string case, appends `""` and returns true. Afterwards `textFormOf` gives `Quoted`, and `appendNull` appends the same two quotes and returns true. With `includeMemo` false, both the present and the new code return true before any of that, and the caller's string is untouched.

The bytes case is the one where a careless merge would do harm. A NULL in an `ftVarBytes` field returns false today, because its kind passes neither comparison. Under the new lines the form is `Hex`, so `appendNull` appends nothing and returns `form != TextForm::Hex`, which is false. The result is the same, but the exception is now written as code next to the general rule instead of following from a check meant for other kinds.

For the time of day I add `appendTimeOfDay`, which takes the time formatter and the milliseconds, and returns early when `ms / 1000` is zero. It is a free function in the unnamed namespace and not a member, because a new member would need a declaration in the header, and nothing outside this file needs to know about it. `appendDateTime` keeps its signature and still writes the date first. The two comments about the first second merge into one above the helper.

A time value of 500 milliseconds shows that the rule survives. Today 500 / 1000 is 0, so the output is `timeDate_` alone. With the helper, the same division gives 0 and it returns before the blank, so the output is again the fixed date alone. A value of 1000 milliseconds gives 1, so both versions append the date, a blank and the formatted time. The range check with `timeOfDayInRange` stays in front, so a value that is out of range still fails before anything is appended.

I considered going further and dispatching on the value's kind instead of the type. It does not suit this code: an `Integer` value is written in an integer field, is accepted in a float field, and is refused in a boolean or date field. The type has to choose first, and the nested switches for floats and dates remain the clearest way to show which kinds each of them accepts. They only lose their NULL case.

The switch over `TextForm` has no `default`, so a compiler with switch warnings enabled can point out a form that is added later and not handled. For that reason `Empty` breaks out of the switch and the function ends with `return true`, which also avoids a path that reaches the end without a value. Types unknown to `textFormOf` still give an empty value that counts as converted. The extra lookup per value is a small switch, and I do not expect it to matter next to the formatting.

While I am in the float branch I also correct its comment on integers. It says that magnitudes below 10^18 are written exactly, but the condition beneath it compares with 1'000'000'000'000'000, which is 10^15. The code is what decides the output, and I leave it as it is, so the comment has to follow it. I also write "the others" instead of "larger ones", because 10^15 itself already goes through `appendFloat`. The opening comment of the file gets the two new steps, since it describes how `append` hands out its work.

Tests should pin down the cases where the NULL rule differs: `""` for a string field, nothing with a true result for an integer, float, boolean, date or BLOB field, and false for a bytes field. A NULL memo belongs there with `includeMemo` both ways. For the time rule, 0, 999 and 1000 milliseconds should be checked as a time field and as a timestamp. All of these should pass before and after the change, and the existing German float check passes `false` for `includeMemo` on an `ftFloat` field, which the new memo condition does not touch.

@@ -2,9 +2,10 @@
  * Turns one decoded FieldValue into its export text, picking the form from the field's declared
  * type and then from the value's kind. The constructor builds two DateTimeText formatters from the
  * locale, one for dates and one for times, and formats once the date that time values show. append
- * is the entry point; it hands numbers to appendFloat or appendInteger, strings to appendQuoted
- * and bytes to appendHex, all appending to the caller's string. A kind that does not fit the type
- * returns false, which the caller counts as a value that could not be converted.
+ * is the entry point; it looks up the type's form with textFormOf, leaves a NULL to appendNull, and
+ * hands numbers to appendFloat or appendInteger, strings to appendQuoted and bytes to appendHex,
+ * all appending to the caller's string. A kind that does not fit the type returns false, which the
+ * caller counts as a value that could not be converted.
  */
 #include "export_value_text.h"
 
@@ -19,6 +20,44 @@
 namespace tavrinth {
 
 namespace {
+
+// How the values of a field are written. Types that are written alike share one form.
+enum class TextForm {
+    Quoted,    // strings and memos, in double quotes
+    Integer,   // whole numbers in decimal
+    Logical,   // True or False
+    Float,     // floats and currency
+    DateTime,  // dates, times and timestamps
+    Hex,       // bytes as hexadecimal digits
+    Empty,     // no text form: an empty value that counts as converted
+};
+
+// Any type not listed, BLOBs and BCD among them, is Empty.
+TextForm textFormOf(TFieldType type) {
+    switch (type) {
+        case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo:
+            return TextForm::Quoted;
+        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+            return TextForm::Integer;
+        case ftBoolean:
+            return TextForm::Logical;
+        case ftFloat: case ftCurrency:
+            return TextForm::Float;
+        case ftDate: case ftTime: case ftDateTime:
+            return TextForm::DateTime;
+        case ftBytes: case ftVarBytes: case ftTypedBinary: case ftCursor:
+            return TextForm::Hex;
+        default:
+            return TextForm::Empty;
+    }
+}
+
+// A NULL appends "" for strings and memos and nothing for the other forms. For bytes it has no
+// text form and cannot be converted.
+bool appendNull(std::string& out, TextForm form) {
+    if (form == TextForm::Quoted) out += "\"\"";
+    return form != TextForm::Hex;
+}
 
 // Each quote found copies the text up to and including it, then adds a second one: a"b gives
 // "a""b", with the outer quotes around it.
@@ -39,6 +78,14 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
+}
+
+// Follows a date already written with a blank and the time. ms / 1000 is zero below one second, so
+// midnight, or under a second after it, leaves the date alone.
+void appendTimeOfDay(std::string& out, const DateTimeText& time, std::int64_t ms) {
+    if (ms / 1000 == 0) return;
+    out += ' ';
+    time.appendTime(out, ms);
 }
 
 // Two upper-case hex digits per byte, high half first: the byte 0x3C gives "3C".
@@ -93,49 +140,38 @@
 
 void ExportValueText::appendDateTime(std::string& out, std::int64_t dayNumber, std::int64_t ms) const {
     date_->appendDate(out, dayNumber);
-    // ms / 1000 is zero below one second, so a timestamp at midnight, or under a second after it,
-    // gets its date alone.
-    if (ms / 1000 != 0) {
-        out += ' ';
-        time_->appendTime(out, ms);
-    }
+    appendTimeOfDay(out, *time_, ms);
 }
 
 bool ExportValueText::append(std::string& out, TFieldType type, const FieldValue& value, bool includeMemo) const {
+    // A left-out memo appends nothing but still returns true: an empty value, not a failure.
+    if (!includeMemo && (type == ftMemo || type == ftFmtMemo)) return true;
+
+    const TextForm form = textFormOf(type);
     const ValueKind kind = value.kind;
-    switch (type) {
-        case ftMemo: case ftFmtMemo:
-            // A left-out memo appends nothing but still returns true: an empty value, not a
-            // failure.
-            if (!includeMemo) return true;
-            [[fallthrough]];  // memo text is written like a string
-        case ftString: case ftFixedChar: case ftWideString:
-            if (kind == ValueKind::Null) {
-                out += "\"\"";
-                return true;
-            }
+    if (kind == ValueKind::Null) return appendNull(out, form);
+
+    switch (form) {
+        case TextForm::Quoted:
             if (kind != ValueKind::String) return false;
             appendQuoted(out, value.text);
             return true;
 
-        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-            if (kind == ValueKind::Null) return true;
+        case TextForm::Integer:
             if (kind != ValueKind::Integer) return false;
             appendInteger(out, value.integer);
             return true;
 
-        case ftBoolean:
-            if (kind == ValueKind::Null) return true;
+        case TextForm::Logical:
             if (kind != ValueKind::Boolean) return false;
             out += value.integer ? "True" : "False";
             return true;
 
-        case ftFloat: case ftCurrency:
+        case TextForm::Float:
             switch (kind) {
-                case ValueKind::Null: return true;
                 case ValueKind::Float: return appendFloat(out, value.real);
                 case ValueKind::Integer:
-                    // Integers whose magnitude is below 10^18 are written exactly; larger ones go
+                    // Integers whose magnitude is below 10^15 are written exactly; the others go
                     // through appendFloat as doubles.
                     if (value.integer > -1'000'000'000'000'000 && value.integer < 1'000'000'000'000'000) {
                         appendInteger(out, value.integer);
@@ -147,9 +183,8 @@
                 default: return false;
             }
 
-        case ftDate: case ftTime: case ftDateTime:
+        case TextForm::DateTime:
             switch (kind) {
-                case ValueKind::Null: return true;
                 case ValueKind::Date:
                     if (!dayNumberInRange(value.integer)) return false;
                     date_->appendDate(out, value.integer);
@@ -157,12 +192,7 @@
                 case ValueKind::Time:
                     if (!timeOfDayInRange(value.integer)) return false;
                     out += timeDate_;
-                    // Under one second the time of day is taken as 00:00:00, so only the fixed
-                    // date is written.
-                    if (value.integer / 1000 != 0) {
-                        out += ' ';
-                        time_->appendTime(out, value.integer);
-                    }
+                    appendTimeOfDay(out, *time_, value.integer);
                     return true;
                 case ValueKind::DateTime: {
                     std::int64_t day, ms;
@@ -173,16 +203,15 @@
                 default: return false;
             }
 
-        case ftBytes: case ftVarBytes: case ftTypedBinary: case ftCursor:
-            // A NULL value has no text form.
+        case TextForm::Hex:
             if (kind != ValueKind::Binary && kind != ValueKind::String) return false;
             appendHex(out, value.text);
             return true;
 
-        // Any other type, BLOBs and BCD among them, gives an empty value that counts as converted.
-        default:
-            return true;
-    }
+        case TextForm::Empty:
+            break;
+    }
+    return true;
 }
 
 }  // namespace tavrinth
